When a book position holds several records and the one drawn names a move that is illegal there, book_move returns the null move, even if the other records offer good legal moves. One colliding or corrupt record can thus cost the engine its book reply. An illegal draw should lead to another draw among the remaining moves, with the selectivity judged on those alone. A legal first draw must give the same move as today.

book_move collects the records that match the key, asks choose_entry for one move, and returns the null move if is_legal_move rejects it. The check itself is right: as its comment says, the key leaves out castling rights, so a record written for a position with castling can match one without it. The weakness is that a single rejection ends the lookup, although the rest of the run may hold perfectly playable moves. The caller then probably falls back to an ordinary search.

I want a rejected move to leave the run and the choice to be made again. The subtle point is that choose_entry zeroes the weights that the selectivity drops, so calling it again on the same array would work with damaged weights. Each round therefore draws from a copy, while entries keeps the weights as collected. Take two records, castling e1g1 with weight 100 and d2d4 with weight 3, a threshold of 50, and a position that has lost the castling right. The weight 3 falls to the selectivity, so e1g1 is drawn and rejected, and today the result is the null move. With the retry, e1g1 is dropped, d2d4 is the only entry left with its weight of 3 intact, and it is returned if it is legal. Without the copy its weight would already be 0 and the second round would find nothing.

The alternative is to filter the run for legality before the first draw. That would test up to kMaxBookEntries moves on each lookup, and it would change the weights behind a draw that already lands on a legal move. Retrying only after a rejection leaves the first round exactly as it is, so a legal first draw gives the same move and the same random state for a given seed. The tests seed the generator and compare its state after book_move, so this matters.

The loop has to end even on a corrupt book. A move that is not the null move comes from the candidates, so drop_move removes at least one entry per round and the count falls towards 0. It removes each entry naming that move, because a duplicate would only be rejected again. If the choice itself yields the null move, book_move returns it at once, as it does now; that also covers a record which holds the null move. A run with just one illegal record still gives the null move after one draw. Where a second draw does happen, the random state advances once more than it does today.

A test should pin down the example above, with the illegal record outweighing the legal one beyond the threshold, since that case fails if the weights are not preserved. It should also cover two records naming the same illegal move beside a legal one, and a run in which no record is legal, which must still return the null move. Finally, a seeded lookup whose first draw is legal should leave the state advanced by a single step.

@@ -41,6 +41,14 @@
 
 bool same_key_bytes(const Record& record, const uint8_t probe[kKeyBytes]) {
   return std::memcmp(record.key, probe, kKeyBytes) == 0;
+}
+
+// Takes the entries naming the move out of the run, keeping the order of the
+// others; the count left.
+int drop_move(BookEntry* entries, int count, Move m) {
+  BookEntry* end = std::remove_if(entries, entries + count,
+                                  [m](const BookEntry& entry) { return entry.move == m; });
+  return static_cast<int>(end - entries);
 }
 
 // The weighted choice among the collected entries; zeroes the weights the
@@ -146,12 +154,20 @@
   if (opening_book.file == nullptr) return kNullMove;
   BookEntry entries[kMaxBookEntries];
   int count = book_entries(p.key, entries);
-  if (count == 0) return kNullMove;
-  Move m = choose_entry(entries, count, threshold);
   // A matching key is no proof: a corrupt, foreign or colliding record (the
-  // key leaves out castling rights) may name a move this position lacks.
-  if (m == kNullMove || !is_legal_move(p, m)) return kNullMove;
-  return m;
+  // key leaves out castling rights) may name a move this position lacks. Such
+  // a move leaves the run, and the choice is made again among the others.
+  while (count > 0) {
+    // The choice zeroes weights in its array, and the selectivity depends on
+    // the best weight left: every round starts from the weights as collected.
+    BookEntry candidates[kMaxBookEntries];
+    std::copy(entries, entries + count, candidates);
+    Move m = choose_entry(candidates, count, threshold);
+    if (m == kNullMove) return kNullMove;
+    if (is_legal_move(p, m)) return m;
+    count = drop_move(entries, count, m);
+  }
+  return kNullMove;
 }
 
 void seed_book_random(uint32_t state) { opening_book.random_state = state; }
